Several web view tests rely on what other tests leave in the shared windows and pages. The navigation test expects three open windows, so it fails when run alone. The event test adds another listener each time, and the hidden-window test reuses a label that is already taken, so both fail when repeated in one process. These tests should hold alone, in another order or repeated, and should leave no listener or probe element behind in a shared page. Please also cover consecutive event recordings, each with its own events in order, and the refusal of a taken window label.

The tests in this file share one shell, and view_of keeps its views in a static map, so a window or a change to a page outlives the test that made it. Sharing is reasonable, because opening a real WebKit view is probably the slowest step here. The trouble is that some tests treat the shared state as if it were fresh, or as if a fixed set of tests had run before them.

The clearest case is the navigation test, which near its end expects shell().windows->all().size() to be 3u. Its own comment admits that the count depends on test order. If a filter selects only this test, it opens main alone, the count is 1 and the check fails although no popup was made. If the hidden-window test runs first, its extra window raises the count, and the check fails for an equally unrelated reason.

What the test means to say is that window.open makes no window. I therefore read the labels of the open windows at the start and compare them with the labels at the end. Run alone, both lists are {"main"}. After other tests they may hold main, popover and other, and they still have to be equal. This is also a little sharper than the number, because one window replacing another would no longer go unnoticed.

The event test has a different problem. Its script resets window.__events to an empty array and then calls addEventListener with a new arrow function, which nothing ever removes. On a second run in the same process the page has two listeners, and both push into the current window.__events. A single sync-failed event then gives a length of 2. The wait asks for a length equal to 1, but both pushes happen within one dispatch of the event, so it never sees that length and lasts until spin_until gives up.

I want the listener to live exactly as long as the test that needs it. A small class, EventRecorder, adds the listener in its constructor and removes it in its destructor. A cleanup call at the end of the test would not be enough, because a failing ASSERT returns early and would skip it. The destructor runs on that path too, so a failed test does not spoil the next one.

In the page, the recorder keeps its array and its listener together in window.__recording. The listener has to be stored, because removeEventListener needs the same function object that was added. One slot means one recorder per page at a time, which is all these tests need, and the class comment says so. The type is not copyable, since a copy would remove the same listener twice.

Waiting moves into the recorder as well. wait_for runs the main loop until at least the requested number of events has been recorded, and then returns the whole array. The test still asserts that the size is exactly 1, so an extra event already present at that moment is a failure and the check is not loosened. Using "at least" for the wait means that such an extra event fails at once and prints what arrived, instead of holding the test until the wait runs out.

The hidden-window test always creates a window labelled "shown-later". The Windows interface documents that create fails when a window with that label exists, so a second run stops at ASSERT_TRUE(made). A static counter gives each run its own label: "shown-later-1" on the first run and "shown-later-2" on the second. Reusing the existing window is not an option, because the test needs one that has never been shown. The cost is one more hidden window for each repetition, which is acceptable in a test process.

That rule about labels is worth a direct check, since the counter exists because of it. The new case opens main, asks for a second window with the label "main", and expects a refusal and an unchanged list of labels. I do not check the error text, because the interface promises only the failure.

view_of itself has a quieter dependence on order. It takes a route, but the route counts only on the first call for a label. A test that called view_of("popover") without the route would open the entry page under the popover label, and each later caller would get that view, even one that passes "popover". I move the routes into a table inside view_of, so callers name only the label. An unknown label makes routes.at throw, which is better than silently opening a page nobody chose.

view_of also opens main before it opens either of the other shared windows. The existing tests that use popover or other already ask for main first, so this changes nothing for them. It only makes that order a property of the helper. GtkWebWindow can share the web process of a related view and then loads after that view, so a fixed opening order keeps the setup the same whichever test happens to run first.

The content security policy test leaves an img and a script element in the body of the main page. Nothing here fails because of them today, but later tests then work in a page that differs from the one that was served. I put both probes inside one div with the id csp-probe, which is attached to the body before the probes are added, so the script element is still inserted into a live document. Once the two markers have been checked, the div is removed and the test confirms that it is gone. The checks on __inline, __inline2 and eval keep their expected values.

For the recorder, the property to pin down is that consecutive recordings in one page do not mix. The new case makes two recordings in main: the first gets three events and the second gets two. Each must hold exactly its own names and payloads, in the order of the emits. With a leftover listener pushing into the same array, the second recording would show duplicates. At the end window.__recording must be undefined, which shows that the destructor cleaned up. I expect the order to hold because the emitter hands its work to the main thread's queue, which is documented to run jobs in the order they were posted.

I considered reloading the shared pages before each test, or giving each test its own windows. Reloading adds a page load per test and another asynchronous wait that has to be right. Separate windows would not work for the bridge tests, because the bridge is installed only for the labels main and popover. Removing the specific leftovers is smaller and keeps the sharing. I have not established that every other test in the file survives repetition, so a run with shuffling and repetition switched on is still the thing to try afterwards.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk/web_shell.hpp"
 #include "headless/headless_tray.hpp"
@@ -100,13 +104,24 @@
     return *instance;
 }
 
-// Views are cached by label and shared by every test. The route counts only on the first call for
-// a label, and later calls return the same view whatever route they pass.
-WebKitWebView* view_of(const std::string& label, const std::string& route = "") {
+// The views the tests share, opened on first use and cached by label. Each label has one fixed
+// route, so the page of a view does not depend on which test asks for it first.
+WebKitWebView* view_of(const std::string& label) {
+    static const std::map<std::string, std::string> routes = {{"main", ""}, {"popover", "popover"}, {"other", ""}};
     static std::map<std::string, WebKitWebView*> views;
     auto it = views.find(label);
     if (it != views.end()) return it->second;
-    return views[label] = shell().open(label, route);
+    // Main is always the first window, whichever tests are run and in whatever order.
+    if (label != "main") view_of("main");
+    return views[label] = shell().open(label, routes.at(label));
+}
+
+// The labels of all open windows. A test compares them before and after what it does, since the
+// windows open at its start depend on the tests that ran before it.
+std::vector<std::string> window_labels() {
+    std::vector<std::string> labels;
+    for (const auto& window : shell().windows->all()) labels.push_back(window->label());
+    return labels;
 }
 
 // Runs `body` as an async function in the page with string arguments; the
@@ -166,6 +181,43 @@
     return tavolen_lib::Json::parse(reply.get<std::string>(), nullptr, false);
 }
 
+// Records the events that reach a page for as long as the recorder lives. The listener goes with
+// the recorder, also when a failed assertion ends the test early, so the shared page is left
+// without it. One recorder at a time for each page.
+class EventRecorder {
+public:
+    explicit EventRecorder(WebKitWebView* view) : view_(view) {
+        EXPECT_EQ(run_js(view_, "const events = []; const listener = e => events.push(e.detail); "
+                                "window.addEventListener('tavolen:event', listener); "
+                                "window.__recording = { events, listener }; return true;"),
+                  true);
+    }
+    ~EventRecorder() {
+        EXPECT_EQ(run_js(view_, "window.removeEventListener('tavolen:event', window.__recording.listener); "
+                                "delete window.__recording; return true;"),
+                  true);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Emitting is asynchronous, so the main loop is run until the page has recorded at least
+    // `count` events. The answer is the array of everything recorded so far; the caller checks its
+    // exact size.
+    tavolen_lib::Json wait_for(std::size_t count) {
+        tavolen_lib::Json events;
+        EXPECT_TRUE(spin_until([&] {
+            events = run_js(view_, "return window.__recording.events;");
+            return events.is_array() && events.size() >= count;
+        }));
+        return events;
+    }
+
+    WebKitWebView* view() const { return view_; }
+
+private:
+    WebKitWebView* view_;
+};
+
 TEST(WebView, MainWindowShowsTheEntryPageOverTheAppScheme) {
     auto* view = view_of("main");
     // Main opens with no route, so the page is the entry page at the app scheme's root. The page
@@ -178,7 +230,7 @@
 // Page changes run without view transitions, which crash this WebKit; the
 // pages then change at once.
 TEST(WebView, PagesHaveNoViewTransitions) {
-    for (auto* view : {view_of("main"), view_of("popover", "popover")}) {
+    for (auto* view : {view_of("main"), view_of("popover")}) {
         EXPECT_EQ(run_js(view, "return typeof document.startViewTransition;"), "undefined");
     }
 }
@@ -229,41 +281,56 @@
     const char* probe = "return typeof (window.webkit && window.webkit.messageHandlers &&"
                         " window.webkit.messageHandlers.tavolen);";
     EXPECT_EQ(run_js(view_of("main"), probe), "object");
-    EXPECT_EQ(run_js(view_of("popover", "popover"), probe), "object");
-    // The "other" window is opened here for the first time and is given no message handler, so the
-    // probe sees undefined.
+    EXPECT_EQ(run_js(view_of("popover"), probe), "object");
+    // The "other" window is given no message handler, so the probe sees undefined.
     EXPECT_EQ(run_js(view_of("other"), probe), "undefined");
-    EXPECT_EQ(post(view_of("popover", "popover"), R"({"cmd":"plugin:app|page_loaded"})")["ok"], true);
+    EXPECT_EQ(post(view_of("popover"), R"({"cmd":"plugin:app|page_loaded"})")["ok"], true);
 }
 
 TEST(WebView, EventsReachEveryAppWindowAsData) {
-    auto* main = view_of("main");
-    auto* popover = view_of("popover", "popover");
-    const char* listen = "window.__events = []; window.addEventListener('tavolen:event', e => "
-                         "window.__events.push(e.detail)); return true;";
-    run_js(main, listen);
-    run_js(popover, listen);
+    EventRecorder main(view_of("main"));
+    EventRecorder popover(view_of("popover"));
     tavolen_lib::Json payload = tavolen_lib::Json::object();
     payload["context"] = "initial_sync";
     // The message holds quotes, a closing script tag, a backslash and U+2028. If the event were
     // spliced into script text, the page could break or set __pwned.
     payload["message"] = "'); window.__pwned = 1; ('\" </script> \\ \u2028";
     ASSERT_TRUE(shell().app->events().emit("sync-failed", payload));
-    for (auto* view : {main, popover}) {
-        // Emitting is asynchronous, so the main loop is run until each page has recorded exactly
-        // one event.
-        ASSERT_TRUE(spin_until([&] { return run_js(view, "return window.__events.length;") == 1; }));
-        auto got = run_js(view, "return window.__events[0];");
-        EXPECT_EQ(got["event"], "sync-failed");
+    for (auto* recorder : {&main, &popover}) {
+        auto got = recorder->wait_for(1);
+        ASSERT_EQ(got.size(), 1u) << got.dump();
+        EXPECT_EQ(got[0]["event"], "sync-failed");
         // Both sides are turned into text and parsed back, so the comparison is between plain
         // nlohmann::json values.
-        EXPECT_EQ(nlohmann::json::parse(got["payload"].dump()), nlohmann::json::parse(payload.dump()));
-        EXPECT_EQ(run_js(view, "return typeof window.__pwned;"), "undefined");
-    }
+        EXPECT_EQ(nlohmann::json::parse(got[0]["payload"].dump()), nlohmann::json::parse(payload.dump()));
+        EXPECT_EQ(run_js(recorder->view(), "return typeof window.__pwned;"), "undefined");
+    }
+}
+
+// Recordings made one after the other in the same page do not mix: each holds its own events, in
+// the order they were emitted, and leaves nothing behind.
+TEST(WebView, ConsecutiveRecordingsHoldTheirOwnEventsInOrder) {
+    auto* view = view_of("main");
+    const std::vector<std::vector<std::string>> rounds = {{"test-first", "test-second", "test-third"},
+                                                          {"test-fourth", "test-fifth"}};
+    for (const auto& round : rounds) {
+        EventRecorder recorder(view);
+        for (const auto& event : round) {
+            ASSERT_TRUE(shell().app->events().emit(event, tavolen_lib::Json{{"name", event}}));
+        }
+        auto got = recorder.wait_for(round.size());
+        ASSERT_EQ(got.size(), round.size()) << got.dump();
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            EXPECT_EQ(got[i]["event"], round[i]);
+            EXPECT_EQ(got[i]["payload"]["name"], round[i]);
+        }
+    }
+    EXPECT_EQ(run_js(view, "return typeof window.__recording;"), "undefined");
 }
 
 TEST(WebView, NavigationAwayIsRefusedAndWebLinksGoToTheOpener) {
     auto* view = view_of("main");
+    auto windows_before = window_labels();
     auto before = shell().opener->opened().size();
     for (const char* target : {"file:///etc/passwd", "data:text/html,<p>x</p>", "tavolen://link-complete",
                                "https://example.org/away", "mailto:someone@example.org"}) {
@@ -276,9 +343,8 @@
     // A script's window.open never makes a window (nor a browser tab).
     EXPECT_EQ(run_js(view, "return window.open('https://example.org/popup') === null;"), true);
     spin_for(300ms);
-    // The count depends on test order. Earlier tests opened main, popover and other through the
-    // shared cache, and the hidden-window test runs after this one.
-    EXPECT_EQ(shell().windows->all().size(), 3u);  // main, popover, other
+    // The same windows as at the start, whichever tests opened them.
+    EXPECT_EQ(window_labels(), windows_before);
     auto opened = shell().opener->opened();
     // Only the https and mailto targets reach the opener, in the order they were tried. The file,
     // data and app-link targets are dropped without opening anything.
@@ -292,12 +358,19 @@
     auto* view = view_of("main");
     // Both an inline event handler and a script element with inline text are tried. After 300 ms,
     // neither may have set its marker.
-    run_js(view, "document.body.insertAdjacentHTML('beforeend', '<img src=\"data:,\" onerror=\"window.__inline=1\">'); "
+    // Both go into one element that is already part of the page, so they can be taken out together.
+    run_js(view, "const probe = document.createElement('div'); probe.id = 'csp-probe'; "
+                 "document.body.appendChild(probe); "
+                 "probe.insertAdjacentHTML('beforeend', '<img src=\"data:,\" onerror=\"window.__inline=1\">'); "
                  "const s = document.createElement('script'); s.textContent = 'window.__inline2 = 1'; "
-                 "document.body.appendChild(s); return true;");
+                 "probe.appendChild(s); return true;");
     spin_for(300ms);
     EXPECT_EQ(run_js(view, "return typeof window.__inline;"), "undefined");
     EXPECT_EQ(run_js(view, "return typeof window.__inline2;"), "undefined");
+    // The page is shared, so the probes do not stay in it.
+    EXPECT_EQ(run_js(view, "document.getElementById('csp-probe')?.remove(); "
+                           "return document.getElementById('csp-probe') === null;"),
+              true);
     EXPECT_EQ(run_js(view, "try { eval('1'); return 'ran'; } catch (e) { return 'blocked'; }"), "blocked");
 }
 
@@ -339,6 +412,19 @@
     EXPECT_EQ(answer, "denied");
 }
 
+// A label names one window: a second one is refused and the open windows stay
+// as they are.
+TEST(WebView, SecondWindowWithATakenLabelIsRefused) {
+    view_of("main");
+    auto windows_before = window_labels();
+    platform::WindowSpec spec;
+    spec.label = "main";
+    spec.title = "Tavolen";
+    spec.visible = false;
+    EXPECT_FALSE(shell().windows->create(spec));
+    EXPECT_EQ(window_labels(), windows_before);
+}
+
 // A hidden window whose page loads when it is shown: none while hidden, even
 // once the window it shares its web process with has loaded; its own page
 // at the first showing.
@@ -347,7 +433,10 @@
     // hidden window is made.
     ASSERT_FALSE(webkit_web_view_is_loading(view_of("main")));
     platform::WindowSpec spec;
-    spec.label = "shown-later";
+    // The test needs a window that was never shown, and a taken label is refused, so each run in
+    // this process uses a label of its own.
+    static int runs = 0;
+    spec.label = "shown-later-" + std::to_string(++runs);
     spec.route = "popover";
     spec.title = "Tavolen";
     spec.visible = false;
